The scan-count checks exercise the source side alone, so a mix-up between the two sides would go unnoticed. Add a case showing that a target report is accepted although the source already holds more, and that listeners receive both sides' counts correctly.

The scan test that ends just above `stateLabelsAndEquality` finishes by checking that `recorder.scans` holds two entries. That proves how often `onScanInfoChanged` fires, but says nothing about what the callback carries. As far as I can tell, its reports all use `Side::source`. The orchestrator's contract is that a report is ignored when it would lower that side's own total. If the target were weighed against the source's numbers, or its counts landed in the source fields, the present checks would probably still pass.

I add a separate case instead of extending the existing one, because its final count of two depends on exactly the reports it sends. The new case needs the newest `ScanInfo` handed out, so `Recorder` gets a small accessor, `lastScan()`. It takes the same mutex as `batchCount()` and returns a copy, so no reference into the vector outlives the lock. When no scan has been recorded it returns a default `ScanInfo` instead of calling `back()` on an empty vector, so a missing callback shows up as a failed comparison and not as undefined behaviour.

The values are chosen so that a confusion of sides is visible. The source reports {12, 3}, a sum of 15, and then the target reports {4, 1}, a sum of 5. If one shared total decided, the second report would be dropped as stale, and `info.target` would still be {0, 0}. With each side weighed alone, the target holds {4, 1} while the source keeps {12, 3}. Under the present lines this pair of inputs is not tried.

The case also pins `totalSource` and `totalTarget`, which should equal the per-side counts because no folder pair has been finished before these reports. Finally it compares the info handed to the callback with `orchestrator.scanInfo()`, which works because `ScanInfo` has a defaulted equality. That catches a callback invoked before the new count is stored. The calls need no waiting, since the count of two just above is likewise read without any.

@@ -51,6 +51,11 @@
     std::size_t batchCount() {
         std::lock_guard lock(mutex);
         return batches.size();
+    }
+    // The scan info handed out last; an empty one when none has arrived.
+    ScanInfo lastScan() {
+        std::lock_guard lock(mutex);
+        return scans.empty() ? ScanInfo() : scans.back();
     }
 };
 
@@ -176,6 +181,22 @@
         QCOMPARE(recorder.scans.size(), std::size_t(2));
     }
 
+    void scanCountsOfTheSidesStayApart() {
+        SyncOrchestrator orchestrator(emptyJob(), {});
+        Recorder recorder;
+        recorder.attach(orchestrator);
+        orchestrator.updateScanCount(SyncOrchestrator::Side::source, {12, 3});
+        // 4 + 1 = 5 is below the 15 the source holds, but the target is weighed on its own.
+        orchestrator.updateScanCount(SyncOrchestrator::Side::target, {4, 1});
+        const ScanInfo info = recorder.lastScan();
+        QCOMPARE(info.source, (ScanCount{12, 3}));
+        QCOMPARE(info.totalSource, (ScanCount{12, 3}));
+        QCOMPARE(info.target, (ScanCount{4, 1}));
+        QCOMPARE(info.totalTarget, (ScanCount{4, 1}));
+        // The callback got the same values that the orchestrator holds.
+        QVERIFY(info == orchestrator.scanInfo());
+    }
+
     void stateLabelsAndEquality() {
         QCOMPARE(OrchestratorState::error("boom").label(), localized("status.error %@", {"boom"}));
         QVERIFY(OrchestratorState::error("a") == OrchestratorState::error("a"));
